When an asset appears in several earlier record files, the program can name an older controller as its last use, because the files are taken in name order, which need not be date order. It should name the controller from the most recent row, so technicians get the right MAC and time.

`create` collects the record files of earlier runs, sorts them by path and appends each row with an asset to `assets_` in that order. The header describes `assets_` as oldest first, and `assetUse` probably relies on that by searching from the back. The path order gives this only if the stamp in the name sorts by date. `formatFileTime` produces "hh_mm_ss_dd_MM_yyyy", which is probably where `stamp` comes from, so the files sort by hour of day before the date counts at all.

Suppose RECORD_16_00_00_04_12_2026.csv holds an asset with MAC M1 at "16:30:00 04/12/2026", and RECORD_09_00_00_05_12_2026.csv holds the same asset with MAC M2 at "09:10:00 05/12/2026". Today the file starting with 09 is read first, so M1 ends up last in `assets_` and passes for the latest use, although M2 is a day newer. With the rows ordered by their own time, the keys are "2026-12-04 16:30:00" and "2026-12-05 09:10:00", so M2 comes last.

I could parse the stamp out of the file name instead, but a same-second start gets a suffix such as _2, and a renamed file would lose its place. The row's first field already holds the time that is reported to the technician, and `platform::isoFromLogTime` turns it into text that sorts by date. I compute that key once per row rather than inside the comparison, because a single file may hold some 400 000 rows.

The sort has to be stable, so that rows of the same second keep the order in which they were read; sorting the files by path stays for that reason. `isoFromLogTime` returns empty text for a time it cannot read, so such a row counts as older than any dated one but is still remembered. A test should put the two files above in a folder, call `create` without a store and expect `assetUse` to return M2 with its time. A second case with equal times should pin that the later-read row wins.

@@ -54,6 +54,14 @@
         if (name.rfind("RECORD_", 0) == 0 && entry.path().extension() == ".csv") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    // The names need not sort by date (a stamp may start with the hour), so
+    // the rows are put in order by their own times.
+    struct EarlierRow {
+        std::string writtenAt;  // empty when the row's time cannot be read: counts as oldest
+        std::string asset;
+        AssetUse use;
+    };
+    std::vector<EarlierRow> earlier;
     for (const auto& f : files) {
         std::string content, ignored;
         if (!platform::readWholeFile(f.string(), content, ignored, kMaxEarlierFileBytes)) continue;
@@ -62,10 +70,15 @@
             std::size_t end = content.find('\n', start + 1);
             auto fields = csvFields(content.substr(start + 1, end == std::string::npos ? end : end - start - 1));
             if (fields.size() == kFields && !fields[kAssetField].empty())
-                assets_.push_back({fields[kAssetField], {fields[kMacField], fields[0], {}}});
+                earlier.push_back({platform::isoFromLogTime(fields[0]), fields[kAssetField],
+                                   {fields[kMacField], fields[0], {}}});
             start = end;
         }
     }
+    // Rows of the same second stay in the order they were read.
+    std::stable_sort(earlier.begin(), earlier.end(),
+                     [](const EarlierRow& a, const EarlierRow& b) { return a.writtenAt < b.writtenAt; });
+    for (auto& row : earlier) assets_.push_back({std::move(row.asset), std::move(row.use)});
     return file_.create(folder, stamp, error);
 }
 
